The shared-mode tests can pass when the behaviour they describe is absent. A backing file that does not exist counts as a file that is mapped itself, and an empty file counts as a link document. A rejected configuration value goes unnoticed, a missing table entry crashes the run, and no later allocation shows that the first one settled the mode. No allocation runs under the silently set mode, and forcing mode 1 has no case. Make these situations fail cleanly or be covered, so that a green run is evidence of the mode. Every present check stays.

The weakest check in these tests is the comparison of m_bPageFile with FileSizeOf(strFile) < 256. It reduces three situations to one bool: a small file, a large file and no file at all. FileSizeOf returns UINT64_MAX when the attributes cannot be read, so a missing file looks like a very large one. For a row that expects the file itself to be mapped, that is exactly the passing answer.

The first row shows this with values. It expects m_bPageFile to be false. If strFile does not exist while the block is held, FileSizeOf gives 18446744073709551615, the comparison with 256 gives false, and EXPECT_EQ(false, false) passes. Among the present rows it is the only one that expects a mapped file, so the one case that should prove a file mapping cannot tell it from an absent file.

The other end has the same flaw. A page-file row expects only the link document in the file, but a file of 0 bytes also satisfies the comparison with 256. With m_bPageFile true and a size of 0, the present line passes although no document was written. The EXPECT_LT in the second test accepts 0 as well. What I want is a file that exists, is not empty, and is then on the right side of 256.

I put these questions into one helper, ExpectSharedBlock, because both tests ask them of a held block. It reads the size once, asserts that it is not UINT64_MAX, expects it not to be 0, and then makes the old comparison. With the new lines the absent file stops at the assertion with its path in the message, and the empty file fails the check for 0. A file of 65536 bytes, for example, still passes as mapped and fails as a page-file block, as it does today.

I could instead raise the lower bound only in the rows that expect a mapped file. That would leave the empty link document unnoticed and would keep two versions of the same rule in two tests. Comparing with the granularity everywhere is tempting too, since the second test does so for OS_SHAREDMODE_MAPFILEALL. However, I have no firm basis for that exact size in the as-needed mode, so the exact comparison stays only where it already stands.

Both tests also dereference the result of ItemOf directly to read m_u32Flags. ItemOf returns null when no slot holds the address, so a block that was never entered in the table would end the whole test program instead of failing one test. In the helper the entry is asserted first. An ASSERT in a void helper only leaves the helper, so the caller still goes on to release the block.

The helper takes the expected mode as well. The first test compares it today, and so does the step after the mode is undefined again, so no check is lost there. For the OS_SHAREDMODE_MAPFILEALL step it confirms directly that the allocation leaves the set mode alone. The mode also goes into a SCOPED_TRACE. The second test calls the helper with three different modes, so a failure inside the helper can be traced to its step.

The setup of each row has a quieter problem. The result of g_poscfg->Set is ignored for both the driver name and ForceMemoryMap. If the store refused a value, the row would run with other inputs than its trace message states, and it could even pass by coincidence, because three of the present rows end in OS_SHAREDMODE_MAPPAGEFILEASNEEDED. Set returns 0 when it has stored the text, so asserting OS_STS_SUCCESS is enough. The second call needs braces because it depends on m_szForce.

The name of the first test says that the first shared allocation chooses the mode, yet each row makes just one allocation. An implementation that chose anew every time would pass. I therefore change ForceMemoryMap after the first block is released and allocate once more. The new text is "4", or "1" for the row whose mode already is OS_SHAREDMODE_MAPPAGEFILEALL, so it always names another mode than the chosen one. For the "02" row, a fresh choice would give mode 4, while the expected value remains 2.

After that second allocation I compare only the mode. The comment in the table says that ForceMemoryMap also carries two bits, and those are probably read at each allocation rather than kept with the mode. Checking the block's shape there would pin down something that the test's name does not claim. The check of the tag against m_szForceAfter has to run before the tag is changed, so it keeps its place ahead of the release.

The table forces 0x3, 02 and 4, but not 1. By the comment above those rows, 1 means OS_SHAREDMODE_MAPFILEASNEEDED with the whole-mapping bit set and the page-file bit clear. That gives a row with m_bMapAll true and m_bPageFile false for the plain "scanner" driver, and the tag should still read "1" afterwards. It is also a second row in which the file must really exist, without the driver-name rule being involved.

In the second test, the silent form is said to set the mode the same way, but only the stored value is read back. An allocation under OS_SHAREDMODE_MAPPAGEFILEALL should be mapped whole and leave just a link document, as the row that forces 4 already expects; the text 4 has neither of the two bits, so that shape comes from the mode. After the return to undefined, the block should be a page-file block that is not mapped whole, matching the rows that end with the tag at "0". These expectations, together with the existence check, are what the tests should pin down.

@@ -24,6 +24,26 @@
         OsServicesSetRegistration(nullptr);
     }
 };
+
+// Checks what a held shared block shows of the mode it was made in. FileSizeOf
+// answers UINT64_MAX for a file that is not there, which must not pass for a large
+// file that is mapped itself; nor may an empty file pass for a link document.
+void ExpectSharedBlock(const COsMem& a_osmem, const void* a_pv, const std::string& a_strFile,
+                       EOSSHAREDMODE a_eossharedmode, bool a_bMapAll, bool a_bPageFile)
+{
+    SCOPED_TRACE(testing::Message() << "shared mode " << a_eossharedmode);
+    EXPECT_EQ(a_eossharedmode, a_osmem.m_posmemimpl->pod.m_eossharedmode);
+
+    const OsMemItem* posmemitem = ItemOf(a_osmem, a_pv);
+    ASSERT_NE(nullptr, posmemitem);
+    EXPECT_EQ(a_bMapAll, (posmemitem->m_u32Flags & OS_MEMITEMFLAG_MAPPEDALL) != 0);
+
+    const uint64_t u64FileSize = FileSizeOf(a_strFile);
+    ASSERT_NE(UINT64_MAX, u64FileSize) << a_strFile << " is not there";
+    EXPECT_NE(0u, u64FileSize) << a_strFile << " is empty";
+    // A page-file block leaves only its link document in the file.
+    EXPECT_EQ(a_bPageFile, u64FileSize < 256) << a_strFile << " holds " << u64FileSize << " bytes";
+}
 }  // namespace
 
 TEST_F(MemSharedMode, TheFirstSharedAllocationChoosesTheMode)
@@ -43,6 +63,7 @@
         {nullptr, "MyPELKOdriver", nullptr, OS_SHAREDMODE_MAPPAGEFILEASNEEDED, false, true, "0"},
         {"1", "scanner", nullptr, OS_SHAREDMODE_MAPPAGEFILEASNEEDED, false, true, "0"},
         // ForceMemoryMap is both the mode and two bits (1 whole mappings, 2 page file).
+        {nullptr, "scanner", "1", OS_SHAREDMODE_MAPFILEASNEEDED, true, false, "1"},
         {nullptr, "scanner", "0x3", OS_SHAREDMODE_MAPPAGEFILEASNEEDED, true, true, "0x3"},
         {nullptr, "scanner", "02", OS_SHAREDMODE_MAPFILEALL, true, true, "02"},
         {"1", "pelko", "4", OS_SHAREDMODE_MAPPAGEFILEALL, true, true, "4"},
@@ -56,19 +77,29 @@
         OsServicesStart(nullptr);
         ASSERT_NE(nullptr, g_poscfg);
         ASSERT_NE(nullptr, g_posmem);
-        g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERNAME, c.m_szDriver);
-        if (c.m_szForce) g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEMORYMAP, c.m_szForce);
+        // A refused value would leave the case running with other inputs than it names.
+        ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERNAME, c.m_szDriver));
+        if (c.m_szForce)
+        {
+            ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEMORYMAP, c.m_szForce));
+        }
         ASSERT_EQ(OS_SHAREDMODE_UNDEFINED, g_posmem->m_posmemimpl->pod.m_eossharedmode);
 
         std::string strFile = m_folder.Join("mode.blk");
         void* pv = g_posmem->OsMemSharedAlloc(OS_SHAREDALLOC_CREATESHARED, strFile.c_str(), 100, 0, 100,
                                               OS_SHAREDLOCK_NONE, 0, OS_HERE);
         ASSERT_NE(nullptr, pv);
+        ExpectSharedBlock(*g_posmem, pv, strFile, c.m_eossharedmode, c.m_bMapAll, c.m_bPageFile);
+        EXPECT_STREQ(c.m_szForceAfter, g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEMORYMAP));
+        g_posmem->OsMemFree(pv, OS_HERE, OS_LOG_MEMORY, true);
+
+        // The choice is made once: a setting that names another mode comes too late.
+        ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEMORYMAP,
+                                                c.m_eossharedmode == OS_SHAREDMODE_MAPPAGEFILEALL ? "1" : "4"));
+        pv = g_posmem->OsMemSharedAlloc(OS_SHAREDALLOC_CREATESHARED, strFile.c_str(), 100, 0, 100,
+                                        OS_SHAREDLOCK_NONE, 0, OS_HERE);
+        ASSERT_NE(nullptr, pv);
         EXPECT_EQ(c.m_eossharedmode, g_posmem->m_posmemimpl->pod.m_eossharedmode);
-        EXPECT_EQ(c.m_bMapAll, (ItemOf(*g_posmem, pv)->m_u32Flags & OS_MEMITEMFLAG_MAPPEDALL) != 0);
-        // A page-file block leaves only its link document in the file.
-        EXPECT_EQ(c.m_bPageFile, FileSizeOf(strFile) < 256);
-        EXPECT_STREQ(c.m_szForceAfter, g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEMORYMAP));
         g_posmem->OsMemFree(pv, OS_HERE, OS_LOG_MEMORY, true);
         OsServicesStop();
     }
@@ -86,7 +117,7 @@
     EXPECT_EQ(OS_SHAREDMODE_UNDEFINED, osmem.OsMemSetSharedMode(OS_SHAREDMODE_MAPFILEALL));
     void* pv = alloc();
     ASSERT_NE(nullptr, pv);
-    EXPECT_NE(0u, ItemOf(osmem, pv)->m_u32Flags & OS_MEMITEMFLAG_MAPPEDALL);
+    ExpectSharedBlock(osmem, pv, strFile, OS_SHAREDMODE_MAPFILEALL, true, false);
     EXPECT_EQ(osmem.OsMemGetGranularity(), FileSizeOf(strFile));
     osmem.OsMemFree(pv, OS_HERE, OS_LOG_MEMORY, true);
 
@@ -95,11 +126,14 @@
     EXPECT_EQ(OS_SHAREDMODE_MAPFILEALL, osmem.OsMemSetSharedMode(OS_SHAREDMODE_UNDEFINED));
     pv = alloc();
     ASSERT_NE(nullptr, pv);
-    EXPECT_EQ(OS_SHAREDMODE_MAPPAGEFILEASNEEDED, osmem.m_posmemimpl->pod.m_eossharedmode);
-    EXPECT_LT(FileSizeOf(strFile), 256u);
+    ExpectSharedBlock(osmem, pv, strFile, OS_SHAREDMODE_MAPPAGEFILEASNEEDED, false, true);
     osmem.OsMemFree(pv, OS_HERE, OS_LOG_MEMORY, true);
 
     // The silent form sets it the same way.
     EXPECT_EQ(OS_STS_SUCCESS, osmem.OsMemSetSharedMode(OS_SHAREDMODE_MAPPAGEFILEALL, OS_HERE));
+    pv = alloc();
+    ASSERT_NE(nullptr, pv);
+    ExpectSharedBlock(osmem, pv, strFile, OS_SHAREDMODE_MAPPAGEFILEALL, true, true);
+    osmem.OsMemFree(pv, OS_HERE, OS_LOG_MEMORY, true);
     EXPECT_EQ(OS_SHAREDMODE_MAPPAGEFILEALL, osmem.OsMemSetSharedMode(OS_SHAREDMODE_UNDEFINED));
 }
